When a search is stopped before any iteration finishes, a checkmated side gets the score 0, the same answer as stalemate, so the caller cannot tell a lost game from a drawn one. A stop in a later iteration can also lose what is already known: the move may come from a lesser line of a multi-line search, or be simply the first legal move. A checkmated side should get the mate score. Once an iteration has finished, a multi-line search should answer that iteration's best move, and a single-line search should fall back on it when the interrupted iteration has no move yet.

The end of searchBestMove copies pvTable[0][0] into out however the loop ended. If that record is empty and result is not -MateScore, it tries lines.firstAllowed and then firstLegalMove, and finally returns result. That suits a search whose last iteration finished. It is weak for a search that breaks out in the middle of an iteration, because there the root's line is unfinished work.

The clearest fault is the ignored return value of firstLegalMove. result starts at 0 and is assigned only after an iteration finishes. If the first iteration is interrupted and side has no legal move, out stays empty and the function returns 0, whether the king is attacked or not. Checkmate and stalemate look identical. The contract of thinkMove promises -32767 for a checkmated side, and a caller that decides the game's outcome from the score needs that distinction.

Take a checkmated side and a node budget of 1. Such a small budget probably makes the first node poll and stop the search. The present lines then leave result at 0, firstLegalMove finds nothing, and the answer is 0 with an empty move. With the new lines the same run reaches the final check in settleAnswer, where sideInCheck is true, and returns -32767 with an empty move. A stalemated side under the same budget still gets 0.

The second weakness is the choice of move after at least one iteration has finished. With several lines, searchIteration promises to put the best line in pvTable[0] only when it finishes. After a stop, pvTable[0][0] may belong to the second or third line, whose search excludes the best move. searchLines still hold the last finished iteration, and result is that iteration's score, so the move and the score returned can disagree. Suppose the finished iteration has e2e4 as line 1 with score 40, and the next one stops during line 2 with d2d4 in pvTable[0][0]. Today the answer can be d2d4 with 40; afterwards it is e2e4 with 40.

A single-line search is different. When an interrupted deeper iteration has already put a move at the root, that move is worth keeping, and the present code keeps it. I leave that alone. Only when the root's record is empty does the fallback matter, and there the present code goes straight to a move picked by generation order, even if a finished iteration has a searched one. Whether the root's record is really emptied when an iteration starts still has to be checked in the search, but taking the finished move first is right either way.

I record the interruption in a local flag, cutShort, set where the two branches of the loop break. Testing stopSearch after the loop is tempting, but it answers a different question: as I know the program, taking a ponderhit can also set it once an iteration is complete. With the flag, a search that ends at an iteration boundary takes its move from pvTable[0][0] as it does now. I use limits.lines > 1 rather than !lines.plain(), because a search restricted to some root moves but giving one line has the same useful partial result as a plain one.

The order of the checks in settleAnswer matters. A result of -MateScore returns first, with whatever the root holds, which is normally an empty move: the engine gives up there. The finished line must not be consulted in that case, since keepSearchLine can lengthen a line with moves from the transposition table, and that could turn a resignation into a move. The finished iteration comes next, then the root's own move, then firstAllowed, then firstLegalMove.

When firstLegalMove finds nothing, the score is -MateScore if the king is attacked and result otherwise. Returning result rather than a literal 0 keeps the finished stalemate case exactly as it is. I considered mateStatus for this, but firstLegalMove has already established that there is no legal move, so only the check test remains. firstLegalMove makes the same test to choose between genEvasions and genAllMoves, so both now go through sideInCheck.

Callers keep the same signature. They can notice two differences: -32767 instead of 0 for a checkmated side whose search is cut short, and a different move from an interrupted multi-line search. The weaker levels go through searchBestMove too, so they receive the same mate score; they probably handle it already, since a finished search of a checkmated side gives it today.

Tests should pin down a checkmated and a stalemated position under a node budget of 1, expecting -32767 and 0 with an empty move in both. Another should stop a search with several lines after some iterations have finished and compare the move with searchLines[0].pv[0]. A position with legal moves that is stopped in the first iteration should still give a legal move and the score 0.

@@ -29,11 +29,12 @@
 thread_local constinit int           pendingDepth   = 0;
 thread_local constinit std::uint64_t pendingNodes   = 0;
 
+bool sideInCheck(int side) { return isAttacked(board.kingSquare[side], side ^ 1); }
+
 // The first legal move of side in generation order, or false when there is none.
 bool firstLegalMove(int side, Move* out) {
     Move* const first = moveStack[0];
-    Move* const end   = isAttacked(board.kingSquare[side], side ^ 1) ? genEvasions(side, first)
-                                                                     : genAllMoves(side, first);
+    Move* const end   = sideInCheck(side) ? genEvasions(side, first) : genAllMoves(side, first);
     for (Move* m = first; m != end; ++m)
         if (!leavesKingAttacked(*m)) {
             *out = *m;
@@ -55,6 +56,33 @@
     RootHookScope(const RootHookScope&)            = delete;
     RootHookScope& operator=(const RootHookScope&) = delete;
 };
+
+// The best move of the last finished iteration, or false when none finished.
+bool lastFinishedMove(Move* out) {
+    if (searchLineCount == 0 || searchLines[0].pv[0].fromTo == 0) return false;
+    *out = searchLines[0].pv[0];
+    return true;
+}
+
+// Puts the search's choice in out and answers its score. result is the score of the last
+// finished iteration (0 when none finished); cutShort tells that a later one was interrupted.
+int settleAnswer(int side, Move* out, const ThinkLimits& limits, const RootLines& lines,
+                 bool cutShort, int result) {
+    *out = pvTable[0][0];
+    if (result == -MateScore) return result;  // mated, or every move loses: no move is looked for
+
+    // With several lines the interrupted one may be any of them, so the root's move may be a
+    // lesser one; with one line it is the deeper choice, if there is one yet.
+    const bool preferFinished = limits.lines > 1 || out->fromTo == 0;
+    if (cutShort && preferFinished && lastFinishedMove(out)) return result;
+
+    // Stopped inside the first iteration before any root move finished: answer a legal move
+    // rather than none, which the caller would take for the end of the game.
+    if (out->fromTo != 0 || lines.firstAllowed(out) || firstLegalMove(side, out)) return result;
+
+    // The game is over; an interrupted search has not told checkmate from stalemate.
+    return sideInCheck(side) ? -MateScore : result;
+}
 
 }  // namespace
 
@@ -121,18 +149,21 @@
     reversibleCount[0] = gameHistoryCount;
     const RootHookScope hook(limits.rootMoveStarted);
     RootLines           lines(limits);
-    int                 result = 0;
+    int                 result   = 0;
+    bool                cutShort = false;  // the last iteration begun did not finish
     for (int depth = 1; depth <= depthLimitNow && depth <= MaxSearchDepth; ++depth) {
         iterationNow    = depth;
         selDepthReached = 0;
         int score       = 0;
         if (lines.plain()) {
             score = searchRoot(side, -MateScore, MateScore, depth);
-            if (stopSearch) break;  // an interrupted iteration's score is never used
+            cutShort = stopSearch != 0;
+            if (cutShort) break;  // an interrupted iteration's score is never used
             keepSearchLine(searchLines[0], score, depth);
             searchLineCount = 1;
         } else {
-            if (!lines.searchIteration(side, depth)) break;
+            cutShort = !lines.searchIteration(side, depth);
+            if (cutShort) break;  // searchLines keep the last finished iteration
             score = searchLines[0].score;
         }
         result     = score;
@@ -146,11 +177,5 @@
             break;
         if (lines.plain() ? score == MateScore || score == -MateScore : lines.allMates()) break;
     }
-    *out = pvTable[0][0];
-
-    // Stopped inside the first iteration before any root move finished: answer a legal move
-    // rather than none, which the caller would take for stalemate.
-    if (out->fromTo == 0 && result != -MateScore && !lines.firstAllowed(out))
-        firstLegalMove(side, out);
-    return result;
+    return settleAnswer(side, out, limits, lines, cutShort, result);
 }
